Long batch benchmark runs are cut off at a fixed simulated time, and a run cut off before its last packet reports a negative time and rate. Give long runs time in proportion to their packets, and say plainly when a run did not finish, so that no meaningless figure is read as throughput.

The afterAdvance hook ends the run either when lastPacketAt is set or when card.nowMs() passes 600'000, whatever the value of packets. In the second case lastPacketAt is still negative, because it is only assigned once enough packets exist and the gate is shut. The code after the run never checks for this: it subtracts startMs from lastPacketAt and derives the rate from the result. With lastPacketAt at -1, startMs at 150 and 480 packets made, seconds is -0.151, which prints as -0.15 s, and the rate comes out near -190,000 packets per minute.

There are two causes, and I want to address both. The fixed limit is wrong for a long plan: 500 packets get only 1.2 s each, which is probably too little, so a healthy engine is cut off. I therefore allow 10 s per packet and keep 600 s as the minimum. Up to 60 packets the limit is the same as today; for 500 packets it becomes 5,000 s. This is simulated time, so the higher limit costs little for a run that completes. Removing the limit is not an option, because a stalled engine would then never return.

A stalled run can still reach the limit, so the report has to distinguish the two endings. Falling back to card.nowMs() alone would make seconds positive, but the rate would then be printed beside the ideal as if the batch had completed. Instead, an unfinished run prints how long it ran and that the last packet was not completed, and it omits the time and rate comparison. The line with packets made and exact stays in both cases, since it shows how far the run got, and so do the slow-down counts, which help to find the stall.

A finished run keeps its present output, because seconds is still computed from lastPacketAt. Worth checking are a short run, whose figures must not move, a plan long enough to pass 600 s, which should now report a positive time, and a machine that stops delivering seeds, which should give the unfinished line. A run whose last discharge is still under way at the limit also counts as unfinished, even though the packets made may already equal the number asked for, so the message refers to completing the last packet rather than to a missing one.

@@ -68,7 +68,9 @@
         // The last packet is made once its discharge is over.
         if (lastPacketAt < 0 && int(machine.packets().size()) >= packets && !machine.gateOpen())
             lastPacketAt = card.nowMs();
-        if (lastPacketAt >= 0 || card.nowMs() > 600'000)
+        // A run that hangs is cut off; the limit grows with the plan, so a long one has its time.
+        const qint64 limitMs = std::max<qint64>(600'000, qint64(packets) * 10'000);
+        if (lastPacketAt >= 0 || card.nowMs() > limitMs)
             state._sendContinue = false;
     };
     engine.setSleep([&](int ms) { card.advance(ms); });
@@ -98,7 +100,9 @@
     int exact = 0;
     for (int p : made)
         exact += p == kSeeds;
-    const double seconds = (lastPacketAt - startMs) / 1000.0;
+    // Cut off before the last packet was over: the time is the run's, and no rate is given.
+    const bool finished = lastPacketAt >= 0;
+    const double seconds = ((finished ? lastPacketAt : card.nowMs()) - startMs) / 1000.0;
     const int threshold = countrules::slowDownThreshold(
         mode == '1' ? CountMode::SingleBatch : CountMode::MultipleBatch, kSeeds);
     const double perPacket = double(threshold + 1) / kHigh + double(kSeeds - threshold - 1) / kLow;
@@ -108,9 +112,14 @@
     std::printf("count mode '%c': %d packets of %d seeds, speeds %d/%d, operator %d ms + gate %d ms\n", mode,
                 packets, kSeeds, kHigh, kLow, operatorDelayMs, gateOpenMs);
     std::printf("  packets made / exact      %zu / %d\n", made.size(), exact);
-    std::printf("  simulated time            %.2f s (ideal %.2f s)\n", seconds, idealSeconds);
-    std::printf("  packets per minute        %.1f (ideal %.1f): %.2f of the ideal\n", rate, idealRate,
-                rate / idealRate);
+    if (finished) {
+        std::printf("  simulated time            %.2f s (ideal %.2f s)\n", seconds, idealSeconds);
+        std::printf("  packets per minute        %.1f (ideal %.1f): %.2f of the ideal\n", rate, idealRate,
+                    rate / idealRate);
+    } else {
+        std::printf("  NOT FINISHED: cut off after %.2f s of simulated time, the last packet not completed\n",
+                    seconds);
+    }
     std::printf("  slow-down threshold %d; low speed sent at counts:", threshold);
     for (int v : slowAt)
         std::printf(" %d", v);
